Several ECDSA tests can pass without exercising what they claim, or crash instead of failing. A refused signing makes the `Sign` helper build a vector from a negative length. Digest lengths in the peer test depend on how much claim text has been collected, so curves that send no claims stay on one length. No check changes s in an otherwise valid signature, and the check with the security switch off uses only a truncated one. An empty ECDHE secret matches any point. These tests should fail cleanly and check what they describe.

These tests have one kind of fault in common: an assertion is present, but the input it receives is too weak to prove what the comment promises, or the code around it breaks before the assertion can report anything. I want to repair the inputs and the failure paths and leave the expected behaviour of the ECDSA code exactly as it is.

I start with the `Sign` helper. It sets `written` to -1, checks the result of `Ecdsa_Sign` with `EXPECT_EQ`, and then builds the vector from `out` to `out + written` whatever the result was. `EXPECT_EQ` does not stop the function. If signing is refused and `written` still holds -1, the end of the range lies one byte before its start. That is undefined behaviour, and in practice probably an exception about the vector's length, which hides the real failure.

Under the new lines the same refusal records the failed expectation and returns an empty vector. A reported success with a length of zero or less, or above the 160 bytes of `out`, is also recorded as a failure, with the length in the message. A gtest `ASSERT` is not available here, because it needs a function returning void, so an explicit early return is the simple choice. The two loops in the peer test then assert that the signature is not empty, so an empty one never becomes a claim.

The second fault is the choice of digest length. The index is `claims.size() % 4`, and the comment says the length cycles with that text. It does not really cycle. Rows for `1.3.132.0.31` and `1.3.132.0.32` add nothing to `claims`, so consecutive rows of those curves all see the same size and get the same digest length. For the other curves the index depends on the length of the text added, which is not a sequence either.

Take two consecutive rows of `1.3.132.0.31` while `claims` is still empty. Today both compute 0 % 4 and both sign 20 bytes. With a counter kept per curve OID, the first signs 20 bytes and the second signs 32, and further rows go on to 48 and 64. I considered a single counter over all rows, but then the lengths a curve receives would depend on how the rows are interleaved. A `std::map` keyed by the OID gives each curve its own sequence at the cost of one include.

The counter is increased at the point where the length is picked, so a row that the `k256` sample skips does not use up a length. The four lengths themselves stay as they are. The peers probably accept any of them on any curve, since the present index is already free to pair them in many ways.

The same loop would also pass if the vector file held no `keypair` rows at all, because nothing would be signed from them and no expectation would run. I read the rows into a variable first and assert that it is not empty. That matters for a test whose main evidence comes from iterating over a table.

The third fault concerns the refusals. In the peer test the only thing altered is the digest, so nothing there shows that a different r or s is refused. In the certificate test one bit is flipped at `signature.size() / 2`. For a 70-byte signature with a 32-byte r and a 32-byte s, that is index 35. The content of r runs from index 4 to 35, so the flip hits the last byte of r and s is never touched. With a 31-byte r and a 33-byte s, the same index is the tag of s, and the signature is then refused for its encoding alone.

I therefore want copies that change r and s separately and remain valid DER. The helper `ChangeRThenS` finds the tag of r after the SEQUENCE header, which is three bytes long when the second byte is 0x81 and two bytes otherwise. It inverts the lowest bit of the last byte of r in one copy and of the last byte of the signature, which belongs to s, in the other. Tags, lengths and the leading bytes of any number longer than one byte stay the same, so the encoding stays minimal and the refusal has to come from the signature equation.

The changed numbers could leave the range 1 to n - 1 only if r or s sat right at its edge, and that has negligible probability for real signatures. The helper checks the tag and length of r and that there is room for s before it touches anything. If the layout is wrong, it returns an empty list, and both callers check for exactly two copies, so a malformed input cannot silently skip the loop.

The fourth weakness is the check with the security switch off. It passes 3 bytes of digest and 3 bytes of signature. A signature cut to 3 bytes cannot be a complete SEQUENCE of two INTEGERs, so any decoder refuses it, and the check would still pass if a well-formed but wrong signature were accepted in that state. The contract of `Ecdsa_Verify` is that it always checks, whatever the switch says, so I can expect the same answers in both states.

The new lines run the genuine signature, an altered digest and the two altered signatures with the switch at 1 and then at 0. The genuine one must give 1 and the others 0. The guard is scoped to the loop body, so each pass restores the value it found. The 3-byte check stays after the loop with its own guard. I use `EXPECT` instead of `ASSERT` for the number of copies there, because `key` is a raw handle in that scope and an early return would skip its release.

The last place is the ECDHE comparison. It compares `lines[0].substr(2, lines[1].size())` with `lines[1]`. If the second line is blank, both sides are empty strings and the check passes although no secret was printed. If the first line has fewer than two characters, `substr` throws. I assert first that the secret is not empty and that the point line is at least two characters longer than the secret. Any non-empty output that passes today meets both conditions, so this only turns a vacuous pass or an exception into a readable failure.

I deliberately do not assert an exact width for the secret, because these lines do not fix the output format. What these tests should pin down is then clear: a signing failure is reported as one, each curve meets the digest lengths in order, and r, s and the digest each matter to the verdict in both switch states. No existing assertion is dropped or relaxed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/platform/platform.h"
 #include "core/security/asn.h"
@@ -41,14 +42,37 @@
                         int(signature.size()), 2);
   }
   // By the bound stated in the death test below, 2·len + 6 plus 2, the largest curve needs 2·66 +
-  // 6 + 2 = 140 bytes, which fits in 160.
+  // 6 + 2 = 140 bytes, which fits in 160. A refused signing, or a length that out cannot hold,
+  // fails the test and gives an empty vector.
   std::vector<uint8_t> Sign(const std::vector<uint8_t> &digest) {
     uint8_t out[160];
     int32_t written = -1;
-    EXPECT_EQ(Ecdsa_Sign(k, digest.data(), int(digest.size()), out, sizeof out, &written), 1);
+    int result = Ecdsa_Sign(k, digest.data(), int(digest.size()), out, sizeof out, &written);
+    EXPECT_EQ(result, 1);
+    if (result != 1) return {};
+    if (written <= 0 || written > int32_t(sizeof out)) {
+      ADD_FAILURE() << "signature length " << written;
+      return {};
+    }
     return std::vector<uint8_t>(out, out + written);
   }
 };
+
+// Two copies of a DER signature: the first with the lowest bit of r inverted, the second with the
+// lowest bit of s inverted. Tags, lengths and leading bytes stay, so both are still well-formed and
+// only the signature equation can refuse them. Empty when the input is not laid out as r and s.
+std::vector<std::vector<uint8_t>> ChangeRThenS(const std::vector<uint8_t> &signature) {
+  // The tag of r follows the SEQUENCE header: 30 len, or 30 81 len in the long form.
+  size_t r = signature.size() > 1 && signature[1] == 0x81 ? 3 : 2;
+  if (signature.size() < r + 2 || signature[r] != 0x02 || signature[r + 1] == 0) return {};
+  size_t lastOfR = r + 1 + signature[r + 1];
+  // After r, s needs its tag, its length and at least one byte.
+  if (signature.size() < lastOfR + 4) return {};
+  std::vector<std::vector<uint8_t>> changed(2, signature);
+  changed[0][lastOfR] ^= 1;
+  changed[1].back() ^= 1;
+  return changed;
+}
 
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -92,7 +116,12 @@
 TEST(EcdsaOracle, PeersAcceptOurSignatures) {
   std::string claims;
   int k256 = 0;
-  for (auto &row : EcTest_Rows("keypair")) {
+  // How many rows of each curve OID were signed so far.
+  std::map<std::string, size_t> signedRows;
+  auto keypairs = EcTest_Rows("keypair");
+  // Without rows the loop would check nothing and still pass.
+  ASSERT_FALSE(keypairs.empty());
+  for (auto &row : keypairs) {
     // k256 grows only on rows of this OID, so only its first 16 keys are used.
     if (row[1] == "1.3.132.0.10" && ++k256 > 16) continue;  // SigGen keys: a sample
     SCOPED_TRACE(row[1] + " d=" + row[2]);
@@ -102,11 +131,12 @@
     ASSERT_EQ(Ecdsa_ImportPrivate(key.k, der.data(), int(der.size())), 1);
     EXPECT_EQ(Ecdsa_HasPrivateKey(key.k), 1);
     static const size_t kLengths[] = {20, 32, 48, 64};
-    // The digest length cycles with the claims text length; on the first row claims is empty, so 0
-    // % 4 selects 20 bytes.
-    std::vector<uint8_t> digest = RandomBytes(kLengths[claims.size() % 4]);
+    // Each curve steps through the four lengths on its own rows, whether or not these rows become
+    // claims; its first row signs 20 bytes.
+    std::vector<uint8_t> digest = RandomBytes(kLengths[signedRows[row[1]]++ % 4]);
     // Signing must come before SetPublic, which drops the private key, as the next check shows.
     std::vector<uint8_t> signature = key.Sign(digest);
+    ASSERT_FALSE(signature.empty());
     ASSERT_EQ(key.SetPublic(row[3], row[4]), 1);
     EXPECT_EQ(Ecdsa_HasPrivateKey(key.k), 0);
     EXPECT_EQ(key.Verify(digest, signature), 1);
@@ -115,6 +145,11 @@
     digest[0] ^= 1;
     EXPECT_EQ(key.Verify(digest, signature), 0);
     digest[0] ^= 1;
+    // One inverted bit in r, then in s, must make verification fail as well.
+    const auto changed = ChangeRThenS(signature);
+    ASSERT_EQ(changed.size(), 2u);
+    for (auto &other : changed)
+      EXPECT_EQ(key.Verify(digest, other), 0) << Test_BytesToHex(other.data(), other.size());
     // Rows of these two OIDs are signed and verified here but not sent to the peers.
     if (row[1] != "1.3.132.0.31" && row[1] != "1.3.132.0.32")
       claims += "sig\t" + row[1] + "\t" + row[3] + "\t" + row[4] + "\t" +
@@ -130,6 +165,7 @@
     std::vector<uint8_t> der = Test_HexToBytes(row[5]);
     ASSERT_EQ(Ecdsa_ImportPrivate(key.k, der.data(), int(der.size())), 1);
     std::vector<uint8_t> signature = key.Sign(Test_HexToBytes(row[4]));
+    ASSERT_FALSE(signature.empty());
     claims += "osig\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\t" +
               Test_BytesToHex(signature.data(), signature.size()) + "\n";
   }
@@ -273,6 +309,10 @@
     EXPECT_EQ(status, 0) << output;
     lines = Lines(output);
     ASSERT_EQ(lines.size(), 2u) << output;
+    // An empty secret would match any point, and substr throws on a point line of under two
+    // characters.
+    ASSERT_FALSE(lines[1].empty()) << output;
+    ASSERT_GE(lines[0].size(), 2 + lines[1].size()) << output;
     // With the generator as the peer the secret is the own point's x.
     EXPECT_EQ(lines[0].substr(2, lines[1].size()), lines[1]);
   }
@@ -332,7 +372,27 @@
                                          signature.data(), int32_t(signature.size()), 2),
                   0);
         signature[signature.size() / 2] ^= 0x10;
-        // ECDSA verification does not obey the security switch.
+        // The flip above does not reach s and may only break the encoding. These copies change r
+        // and s in turn and stay well-formed DER.
+        const auto changed = ChangeRThenS(signature);
+        EXPECT_EQ(changed.size(), 2u);
+        std::vector<uint8_t> otherDigest = digest;
+        otherDigest[0] ^= 1;
+        // ECDSA verification does not obey the security switch: on and off give the same answers.
+        for (int enabled : {1, 0}) {
+          SCOPED_TRACE(enabled ? "security switch on" : "security switch off");
+          AuthSwitchGuardForTest guard(enabled);
+          EXPECT_EQ(CryptAsymmetric_Verify(key, digest.data(), int32_t(digest.size()),
+                                           signature.data(), int32_t(signature.size()), 2),
+                    1);
+          EXPECT_EQ(CryptAsymmetric_Verify(key, otherDigest.data(), int32_t(otherDigest.size()),
+                                           signature.data(), int32_t(signature.size()), 2),
+                    0);
+          for (auto &other : changed)
+            EXPECT_EQ(CryptAsymmetric_Verify(key, digest.data(), int32_t(digest.size()),
+                                             other.data(), int32_t(other.size()), 2),
+                      0);
+        }
         AuthSwitchGuardForTest off(0);
         // Even with the switch off, a 3-byte digest and a 3-byte signature are refused.
         EXPECT_EQ(CryptAsymmetric_Verify(key, digest.data(), 3, signature.data(), 3, 2), 0);
